The cleaning wizard deletes articles for good, but its message boxes say little about it. The confirmation gives only the number of articles, not the age limit, whether unread articles are included, or which channels are affected. After a successful cleaning, the closing box shows only the general completion message, even when nothing was deleted.

The confirmation should also state the chosen scope, and the closing box should say how many articles went and from which channels, or that none matched. Long channel lists must stay short enough to read. Existing message texts and failure messages stay as they are.

The confirmation is the last point at which the user can stop an irreversible deletion. At present it is built from one number: `count.items` goes into "将删除 %1 篇文章，确定要清理吗?", and nothing else reaches the box. The lambda that builds it already holds `ticked`, `days` and `includeUnread`, so the facts that explain the number are at hand and simply unused.

The days and the unread choice are probably made on an earlier page, so they are likely out of sight when the question appears. The value 0 matters most here, because the store treats 0 days as all items of the listed channels. A user who picked 0 by mistake sees only a larger number than expected, with no hint of the reason.

The closing box has a similar gap. It shows `result.message`, plus `result.error` when there is one. `CleaningResult` also carries `removed` and a `channels` list with each channel's removed and remaining items, and the box ignores both. A count of zero skips the question altogether, so in that case the user reads "清理完成!" without learning that nothing matched.

I want the additions in the informative text of the boxes, not in their main text. The main text then keeps its exact wording for anything that reads it, including tests that compare box texts, and the extra facts appear as secondary text. `setDetailedText` is the other obvious candidate, but it hides its content behind an extra button. Hiding the scope of a deletion behind a click defeats the purpose, and the extra button would change the set of buttons in the box.

For the question, `CleaningScope` writes a heading from the days and the unread choice, followed by the channels. Suppose `days` is 30, `includeUnread` is false, two channels captioned A and B sit in a folder captioned News, and the count is 12. Today the box says only "将删除 12 篇文章，确定要清理吗?". With the change it keeps that sentence and adds "30 天以前的文章，不包括未读新闻", then "News → A" and "News → B" on lines of their own. With `days` at 0 the heading begins with "全部文章" instead, which makes the dangerous choice plain.

The ticked ids can include folders, which the core ignores when it cleans. Listing a folder beside its channels would suggest that it is cleaned as a unit, even after one of its channels has been unticked. `SubtreeChannels` returns the node itself first when that node is a channel, so comparing the first entry with the id separates the two kinds. A channel that has other channels below it still passes this test. I use `PathCaption` for the names because two folders may hold channels with the same caption.

For the report, `CleaningReport` starts with the total from `result.removed` and lists only the channels whose `removed` is above zero. If A loses 12 articles and keeps 40 while B loses none, the box today shows "清理完成!" alone. With the change it also shows "共删除 12 篇文章" and the line "News → A: 删除 12 篇，剩余 40 篇"; B is left out because nothing happened to it. If `result.removed` is 0, the informative text is the single sentence "没有符合条件的文章".

A tree can hold many channels, and a box with a line for each could grow past the screen and take its buttons with it. Both texts therefore go through `WithChannelLines`, which prints at most 10 channel lines. With 25 channels it prints the first 10 and then "... 共 25 个频道", so the full number is still known. Exactly 10 channels give 10 lines and no summary line, because the comparison is strictly greater than the limit.

Captions come from feeds or from the user, so they can contain any character. I append the numeric part to the caption instead of passing the caption through `arg`, since a caption containing "%1" would otherwise be taken as a placeholder by the following `arg` call. The heading also stands on a line of its own before any caption. Qt's automatic format detection probably looks no further than that first line, so markup in a caption should stay plain text.

I limit the breakdown to results with `ok` set. A failed cleaning may already have deleted something, as the comment above `CountsChanged` says, but I have not established that `channels` and `removed` are reliable after a failure. Printing a possibly wrong number next to an error would be worse than leaving it out. The failure box therefore keeps its message and cause without additions.

The closing box has to become a `QMessageBox` object, because the static `information` call has no way to set informative text. It keeps the information icon, the window title, the same text, a single OK button and the wizard as its parent, and it still opens after `CountsChanged` is emitted. The question keeps its object name and its No default. Both texts are built in the queued replies, which run on the application object, and they only read the tree through its locked query methods.

A test should pin down the informative text of both boxes while checking that their main texts are unchanged. Useful cases are 0 days against a positive number, unread included and excluded, a ticked folder that does not appear as a line, and a cleaning that matches nothing. The boundary between 10 and 11 channels deserves a check as well, as does a failed cleaning whose informative text stays empty.

@@ -3,9 +3,9 @@
  * second page lists the session's channel tree with check boxes, and its finish button starts the
  * work. StartCleaning gathers the ticked node ids and runs a counting job on the session's worker,
  * which opens its own CRssStore. The reply comes back as a queued call on the application object;
- * it asks for confirmation when items would go and then hands over to RunCleaning, which runs the
- * second job. m_running, set through SetBusy, stops page changes and closing until a reply or a
- * failed start clears it.
+ * it asks for confirmation when items would go, stating the chosen scope, and then hands over to
+ * RunCleaning, which runs the second job and reports what the channels lost. m_running, set
+ * through SetBusy, stops page changes and closing until a reply or a failed start clears it.
  */
 #include "gui/dialogs/cleaning_wizard.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/feeds/rss_store.h"
 #include "core/receive/cleaning_wizard.h"
@@ -29,6 +30,59 @@
 // Item data role that holds each tree row's NodeId as a qlonglong; FillChannels writes it and
 // StartCleaning reads it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// How many channels one message box lists by name. A run over a large tree could otherwise push
+// the box's buttons off the screen.
+constexpr int kMaxListedChannels = 10;
+
+// Puts the channel lines below `heading`. Past kMaxListedChannels, a last line gives the number
+// of all channels in place of the remaining ones.
+QString WithChannelLines(const QString& heading, const QStringList& lines) {
+    QString text = heading + QStringLiteral("\n") +
+                   lines.mid(0, kMaxListedChannels).join(QStringLiteral("\n"));
+    if (lines.size() > kMaxListedChannels) {
+        text += QStringLiteral("\n... 共 %1 个频道").arg(lines.size());
+    }
+    return text;
+}
+
+// What the question adds to the number of items: the age limit, whether unread items go too, and
+// the channels. For example, "30 天以前的文章，不包括未读新闻" above one line per channel.
+QString CleaningScope(const CChannelTree& tree, const std::vector<NodeId>& ticked, int days,
+                      bool includeUnread) {
+    QStringList lines;
+    for (NodeId id : ticked) {
+        // The cleaning ignores ticked folders, so they are not listed. SubtreeChannels begins
+        // with the node itself only when the node is a channel.
+        const std::vector<NodeId> channels = tree.SubtreeChannels(id);
+        if (!channels.empty() && channels.front() == id) {
+            lines << QString::fromStdString(tree.PathCaption(id));
+        }
+    }
+    // 0 days sets no age limit.
+    QString heading = days == 0 ? QStringLiteral("全部文章")
+                                : QStringLiteral("%1 天以前的文章").arg(days);
+    heading += includeUnread ? QStringLiteral("，包括未读新闻") : QStringLiteral("，不包括未读新闻");
+    return WithChannelLines(heading, lines);
+}
+
+// What a successful cleaning deleted: the total and the channels that lost items, each with what
+// it lost and what it still holds.
+QString CleaningReport(const CChannelTree& tree, const CleaningResult& result) {
+    if (result.removed == 0) {
+        return QStringLiteral("没有符合条件的文章");
+    }
+    QStringList lines;
+    for (const CleanedChannel& channel : result.channels) {
+        if (channel.removed > 0) {
+            // The caption stays out of arg(): a "%1" inside it would be taken as a placeholder.
+            lines << QString::fromStdString(tree.PathCaption(channel.node)) +
+                         QStringLiteral(": 删除 %1 篇，剩余 %2 篇")
+                             .arg(channel.removed)
+                             .arg(channel.total);
+        }
+    }
+    return WithChannelLines(QStringLiteral("共删除 %1 篇文章").arg(result.removed), lines);
+}
 }  // namespace
 
 CCleaningWizard::CCleaningWizard(CReaderSession& session, QWidget* parent)
@@ -221,6 +275,8 @@
                         QStringLiteral("将删除 %1 篇文章，确定要清理吗?").arg(count.items),
                         QMessageBox::Yes | QMessageBox::No, self);
                     box.setObjectName(QStringLiteral("cleaningQuestion"));
+                    box.setInformativeText(
+                        CleaningScope(self->m_session.Tree(), ticked, days, includeUnread));
                     box.setDefaultButton(QMessageBox::No);
                     if (box.exec() != QMessageBox::Yes) {
                         self->SetBusy(false);
@@ -240,6 +296,7 @@
 
 // Runs FinishCleaning on the worker with a fresh store. If the store fails to open, the result
 // carries kMsgCleanFailed and the store's error with its other fields left at their defaults.
+// After a success, the closing box also says what was deleted (CleaningReport).
 void CCleaningWizard::RunCleaning(const std::vector<NodeId>& ticked, int days, bool includeUnread) {
     CChannelTree* tree = &m_session.Tree();
     const std::string root = m_session.Root().Dir();
@@ -283,7 +340,13 @@
                 // The counts and the shown list follow the store whatever the outcome: a
                 // failed cleaning keeps what it deleted before the failure.
                 emit self->CountsChanged();
-                QMessageBox::information(self, self->windowTitle(), text);
+                QMessageBox box(QMessageBox::Information, self->windowTitle(), text,
+                                QMessageBox::Ok, self);
+                // A failure shows only its message and cause: its counts may be incomplete.
+                if (result.ok) {
+                    box.setInformativeText(CleaningReport(self->m_session.Tree(), result));
+                }
+                box.exec();
             },
             Qt::QueuedConnection);
     });
